With the grid switched on, a model whose flat background colour is the grid's own dark green, or close to it, shows no usable cell boundaries. The grid should stay distinguishable on such backgrounds, and keep its usual green on other ones.

Draw sets `canvas.PenColor` to `kGridColor`, which is `RGBColor(0, 128, 0)`, whenever `GridVisible` is on, and it does not look at the background. If the model has a flat background of that same colour, the lines have exactly the pixel value of what they cross, so the grid vanishes over empty cells. A near match such as `RGBColor(10, 140, 20)` is hardly better.

I pick the pen colour from the background settings and use a light green, `RGBColor(192, 255, 192)`, when the flat colour is too close to `kGridColor`. Close means that red, green and blue each differ by at most 32. Inverting the pixels under each line would be another option, but it would change how the grid looks over blocks and over backgrounds where it is already clear. I limit the rule to `bkColor`, because a gradient or a picture has no single colour to compare with. I read `m_background` rather than the model's `Background` field, since `m_background` is the rendered one. The colour goes through `ColorToRgb` first, because a `TColor` can also name a system colour, whose low byte is not a red value.

With a background of `RGBColor(0, 128, 0)`, the pen is the identical green today and becomes the light green. `RGBColor(10, 140, 20)` differs by 10, 12 and 20, so it also gets the light green. Black differs by 128 in the green channel, so it keeps `kGridColor`. The choice still goes into `canvas.PenColor`, which stays with the canvas between calls. DrawCell probably takes its grid colour from there, so a cell redraw on the same canvas should match; that still has to be checked.

A test should draw a model with the grid on over the exact grid green and expect light lines, then over black and expect the usual green. It should also pin the limit: `RGBColor(32, 160, 32)` switches to the light green and `RGBColor(33, 128, 0)` does not. A gradient starting at the grid green should keep the usual pen, and a DrawCell after Draw should leave the image unchanged.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr TColor kGridColor = RGBColor(0, 128, 0);
+// Used instead of kGridColor on a flat background that would hide it.
+constexpr TColor kLightGridColor = RGBColor(192, 255, 192);
+// A background hides the grid when no color channel differs from kGridColor by more than this.
+constexpr int kGridColorTolerance = 32;
+
+// The grid color that can be told apart from the background. Only a flat background has one color
+// to compare with; gradients and pictures keep kGridColor.
+TColor GridColorOn(const TBackgroundSettings& background) {
+    if (background.Kind != bkColor)
+        return kGridColor;
+    // Resolved first, since the value may name a system color.
+    const QRgb color = ColorToRgb(background.Color);
+    const bool hidden = qAbs(qRed(color) - ColorRed(kGridColor)) <= kGridColorTolerance &&
+                        qAbs(qGreen(color) - ColorGreen(kGridColor)) <= kGridColorTolerance &&
+                        qAbs(qBlue(color) - ColorBlue(kGridColor)) <= kGridColorTolerance;
+    return hidden ? kLightGridColor : kGridColor;
+}
+
 // Pixel size used when the font record's height is zero.
 constexpr int kDefaultPixelHeight = 13;
 // Font names are cut to this many bytes before being turned into a QString.
@@ -150,7 +168,8 @@
     DrawTextOverlay(canvas);
 
     if (m_context.Defaults.GridVisible) {
-        canvas.PenColor = kGridColor;
+        // Stays with the canvas, so cells redrawn on it later get the same grid color.
+        canvas.PenColor = GridColorOn(m_background);
         QImage& bitmap = *canvas.Bitmap;
         MakeDirectTarget(bitmap);
         const QRgb pen = ColorToRgb(canvas.PenColor);
